When the text of a panel in the status bar is wider than the panel, it is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the user cannot read the rest. In text panels, such a text should end in an ellipsis where there is room for one, and resting the mouse on the panel should show the whole text in a tooltip. An open tooltip should follow later changes made with SetPanelText or SetPanelStyle. Owner-draw panels, texts that fit and the bar's own hint should behave as they do today.

For a panel that is not psOwnerDraw, PaintPanels passes panel.Text unchanged to TCanvas::TextRect, starting at rect.Left + 2. TextRect is declared to clip to the rectangle, so a long text just stops at the edge. A truncated number or message can then look like a complete one, which is worse than an obviously cut text. PanelBar overrides only the painting, so hovering over the panel does not help either.

The need is real because panel texts change at run time. The program sets them through SetPanelText while panel widths are given once to AddPanel, for example 50 for "Mode". Widening panels would only move the problem, since the row has to share the width of one window. I therefore want the bar to mark a cut text and to offer the full text on demand.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits and otherwise a prefix with an ellipsis. The room is the rectangle's width minus the left inset. The inset is the literal 2 in the paint call today, and I name it kTextInset so that drawing and measuring cannot drift apart.

I could elide inside TCanvas::TextRect instead, but owner-draw handlers in the program call that method with their own x and rectangle. They would suddenly get different output. The shortening therefore belongs in the text branch of PaintPanels, and the handlers keep the drawing call they have. For the same reason the tooltip skips psOwnerDraw panels: the bar cannot know what a handler has drawn, or whether it was cut.

Take a rectangle with Left 1 and Right 49, so its width is 48. The text starts at x = 3 and has 46 pixels of room. A text 60 pixels wide is drawn today from x = 3 and loses its last 14 pixels without any sign. With the new code the bar draws a shorter text that ends in an ellipsis and takes at most 46 pixels, and the tooltip holds the full string. A text 30 pixels wide comes back from elidedText unchanged, so it is drawn as before and gets no tooltip.

One edge case needs care. When not even the ellipsis fits, for example 6 pixels of room and an ellipsis of 8, elidedText returns an empty string. Drawing that would turn a partly readable digit into a blank panel. ShownText therefore falls back to panel.Text, which is clipped as today. The tooltip still appears there, because the empty result differs from the full text. An empty panel text equals its elided form, so it gets no tooltip.

For the tooltip, PanelBar handles QEvent::ToolTip in event(). I prefer this to calling setToolTip on the widget, because there is one widget for the whole row, and its single tooltip is probably where SetHint stores the control's hint. ShowPanelHint looks for the panel whose rectangle contains the mouse position and returns false when there is nothing to add. The event then goes to QStatusBar::event, so the bar's own hint keeps working over panels whose text fits. Passing the panel's rectangle to QToolTip::showText makes Qt close the tooltip when the mouse leaves that panel.

QToolTip guesses whether a string is rich text, so a panel text with angle brackets could be rendered as markup. I escape the text and put it in a paragraph with white-space:pre, which shows it literally and keeps Qt from wrapping it. The cost is that QToolTip::text() returns this markup and not the bare panel text, which anyone checking it has to remember.

Because texts change while the program runs, an open tooltip could show an outdated value beside a panel that already shows a new one. SetPanelText and SetPanelStyle therefore call RefreshHint after asking for the repaint. It does nothing unless the visible tooltip is the one this bar showed, which it recognises by comparing QToolTip::text() with hint_. Otherwise it evaluates the panel under the cursor again and hides the tooltip when that panel no longer needs one. Hiding the tooltip on each change would be simpler, but on a panel with live values the user would hardly get to read it. Code that assigns Panel(i).Text directly bypasses this, just as it bypasses the repaint request in SetPanelText.

Painting measures with painter.fontMetrics() and the tooltip with the widget's fontMetrics(). In the widget's own paint event these are the same font, so the two decisions agree. In a test that paints into an image they may differ, so such a test should set the painter's font to the widget's. The ellipsis also passes through StdStr and back through QStr inside TextRect; both are probably UTF-8 conversions, and that still has to be checked. No declaration in the header has to change, since PanelBar and the helpers are local to this file.

A test should give a narrow panel a long text, send a QHelpEvent at a point inside PanelRect to the bar's widget, and expect QToolTip::text() to contain the full text. The same event over a fitting text or over a psOwnerDraw panel should show no panel text, and with a hint set on the bar it should show that hint. For painting, it is worth pinning down that a fitting text renders exactly as a direct TextRect call does, and that a panel too narrow for the ellipsis is not left blank.

@@ -2,12 +2,18 @@
  * Draws a status bar as a row of framed panels laid left to right by width. The Qt status bar's
  * paint event is passed to TStatusBar::PaintPanels. That method draws text panels itself and hands
  * owner-draw panels to OnDrawPanel. Canvas() points to a canvas only while that handler runs.
+ * A text too wide for its text panel ends in an ellipsis, and a tooltip over the panel shows the
+ * whole text.
  * Every change through this class asks the widget to repaint.
  */
 #include "platform/forms/status_bar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/forms/form.h"
@@ -17,18 +23,69 @@
 class PanelBar final : public QStatusBar {
  public:
   explicit PanelBar(TStatusBar* owner) : owner_(owner) { setSizeGripEnabled(false); }
+  // Brings an open panel tooltip up to date after a panel has changed.
+  void RefreshHint();
 
  protected:
+  bool event(QEvent* e) override;
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     owner_->PaintPanels(painter);
   }
 
  private:
+  // Shows the whole text of the panel at `pos`; false when that panel needs no tooltip.
+  bool ShowPanelHint(const QPoint& pos);
+
   TStatusBar* owner_;
+  QString hint_;  // the tooltip text shown last for a panel
 };
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Distance from the left edge of a panel's rectangle to its text.
+constexpr int kTextInset = 2;
+
+// The panel's text, shortened with an ellipsis when it is wider than the room in `rect`. The
+// result is empty when not even the ellipsis has room.
+QString ElidedText(const TStatusPanel& panel, const TRect& rect, const QFontMetrics& metrics) {
+  return metrics.elidedText(QStr(panel.Text), Qt::ElideRight, rect.Width() - kTextInset);
+}
+
+// The text to draw; a panel too narrow for the ellipsis keeps its text, which is then clipped.
+std::string ShownText(const TStatusPanel& panel, const TRect& rect, const QFontMetrics& metrics) {
+  const QString elided = ElidedText(panel, rect, metrics);
+  return elided.isEmpty() ? panel.Text : StdStr(elided);
+}
+
+// Where no panel needs a tooltip, the base class shows the bar's own hint.
+bool PanelBar::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip && ShowPanelHint(static_cast<QHelpEvent*>(e)->pos())) return true;
+  return QStatusBar::event(e);
+}
+
+bool PanelBar::ShowPanelHint(const QPoint& pos) {
+  for (int i = 0; i < owner_->PanelCount(); ++i) {
+    const TRect rect = owner_->PanelRect(i);
+    if (!ToQRect(rect).contains(pos)) continue;
+    const TStatusPanel& panel = owner_->Panel(i);
+    // What an owner-draw handler shows is not known here.
+    if (panel.Style == TStatusPanelStyle::psOwnerDraw) return false;
+    const QString full = QStr(panel.Text);
+    if (ElidedText(panel, rect, fontMetrics()) == full) return false;
+    // Escaped, so that a text with angle brackets is not taken for markup.
+    hint_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+    QToolTip::showText(mapToGlobal(pos), hint_, this, ToQRect(rect));
+    return true;
+  }
+  return false;
+}
+
+void PanelBar::RefreshHint() {
+  // A tooltip with another text belongs to another widget or is the bar's own hint.
+  if (!QToolTip::isVisible() || QToolTip::text() != hint_) return;
+  if (!ShowPanelHint(mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -71,11 +128,13 @@
 void TStatusBar::SetPanelText(int index, const std::string& text) {
   Panel(index).Text = text;
   widget_->update();
+  static_cast<PanelBar*>(widget_)->RefreshHint();
 }
 
 void TStatusBar::SetPanelStyle(int index, TStatusPanelStyle style) {
   Panel(index).Style = style;
   widget_->update();
+  static_cast<PanelBar*>(widget_)->RefreshHint();
 }
 
 // Each panel's left edge is the sum of the earlier widths, and the rectangle is inset by one
@@ -105,7 +164,8 @@
       canvas_ = nullptr;
     } else {
       canvas.FontColor = clWindowText;
-      canvas.TextRect(rect, rect.Left + 2, rect.Top + 1, panel.Text);
+      const std::string shown = ShownText(panel, rect, painter.fontMetrics());
+      canvas.TextRect(rect, rect.Left + kTextInset, rect.Top + 1, shown);
     }
   }
 }
